The seeds that carry one altered algorithm number (a PBKDF2, PKCS#12 PBE or MAC iteration count, or an scrypt key length) each spell out the same OpenSSL handling again. The PBE and scrypt makers both unpack, alter and repack a parameter sequence by hand, and the same small scrypt algorithm is built in two places. That buries the one number each seed is about, and the repeated checks can drift apart. Please have that handling stated once. The seeds' names, order, altered values and failure messages must stay as they are.

Several makers here do the same job: take a valid algorithm or MAC, set one ASN.1 INTEGER in it to a value the reader should refuse, and hand the result on. Pbkdf2Iterations, Pkcs12PbeIterations, ScryptKeyLength and MacIterations each call ASN1_INTEGER_set_int64 and compare the result with 1 inside their own Check. The value and the field are the only interesting parts, and they sit in the middle of the error handling.

The four checks also differ in form. Pbkdf2Iterations checks only the return value. MacIterations first tests iterations for null. ScryptKeyLength tests keyLength for null, because it may just have allocated it. Pkcs12PbeIterations tests the decoded structure and then sets its iter. None of these is wrong, but a reader has to compare them to see that they amount to the same rule: the number must exist, and setting it must succeed.

The larger repetition is the round trip through the packed parameters. Pkcs12PbeIterations and ScryptKeyLength both call ASN1_TYPE_unpack_sequence, cast the void pointer, give it to an owner, alter a field, and call ASN1_TYPE_pack_sequence on the same ASN1_TYPE slot. Only the ASN.1 item, the owner type and the X509_ALGOR that holds the slot change. In the PBE case the last two steps are folded into one Check condition with three operands, which is hard to read.

I add three small functions near the top of the anonymous namespace. SetInteger sets a number that must be present. ReadParameters decodes an algorithm's parameters into the owner type named as its template argument. WriteParameters encodes them back into the same algorithm. Both of the latter take the X509_ALGOR itself, so no caller has to reach for its parameter member, or its address, any more.

A single function that takes a lambda and does read, change and write in one call is the obvious alternative, since WithPbes2 and WithPbkdf2 already have that shape. I decide against it because of the failure texts. ScryptKeyLength says "reading scrypt parameters" when decoding fails and "setting an scrypt key length" afterwards, while the PBE maker says "setting a PBE iteration count" for all of its steps. One call would need two message arguments or would lose one of the texts. With separate steps, each call passes the text that belongs to it.

The owner type is the template argument rather than the structure type, because quorvane::Pbe1Ptr and quorvane::ScryptPtr already pair each structure with its free function. The raw pointer for the cast then comes from Owner::pointer, so the structure is not named a second time in the call. The ASN1_ITEM still has to be passed, since ASN1_ITEM_rptr is a macro that works on the type's name and cannot be reached from a template parameter.

The scrypt algorithm is the other thing written twice. ScryptKeyLength builds ScryptSeal with kHostilePassword, 2, 1, 1 and AES-256-CBC, and the entry refusal-scrypt-n-3.p12 builds the same seal inline just to take its algorithm. Both want only the algorithm and drop the key and IV. CheapScrypt returns that algorithm, moved out of the temporary Seal. Both callers use CheapScrypt().get() as an argument, and the temporary lives until the end of the full expression, so the pointer stays valid while WithPbes2 or WithScrypt runs.

Take ScryptKeyLength(16). Today it decodes the scrypt parameters, allocates keyLength if it is null, sets it to 16, and packs the sequence back into pbes2->keyfunc->parameter. Afterwards ReadParameters decodes from pbes2->keyfunc, the same allocation stays in the function, SetInteger stores 16, and WriteParameters packs into that same slot. The allocation stays in this function because it concerns an optional field of scrypt. If SetInteger allocated missing numbers, it would hide a MAC without a written count, which MacIterations must report.

Take Pkcs12PbeIterations(-5), which the table also uses. Today the && chain decodes, sets iter to -5 and repacks, and any failure stops the chain and throws "setting a PBE iteration count". Afterwards the three calls run in the same order with that same text, and Check throws at the first one that fails, so nothing later runs on a null pointer. The encoded count is -5 in both cases.

The two places where a condition grows are Pbkdf2Iterations and Pkcs12PbeIterations, which now also refuse a null iter before setting it. PBKDF2's iteration count is mandatory in its ASN.1, so a decoded PBKDF2PARAM should always have it and the new operand should never decide anything. MacIterations keeps its const_cast at the call, because PKCS12_get0_mac hands out a pointer to const and the cast should be visible where the constness is dropped. Its null test moves into SetInteger together with the setting.

Nothing outside needs to follow. write_reader_seeds.cc iterates over MakeRefusalSeeds() as pairs of name and bytes, and neither the signature nor the names or the order of the entries change. The new functions are in the anonymous namespace, so they add no symbol that another file could clash with. The bytes cannot be compared between two runs directly, since salts and keys are random, so equality of whole files is not a usable check.

A test should therefore pin the decoded numbers instead. It would decode the scrypt entries and expect a key length of 16 in one, and N 3, r 8 and p 1 in the other, and expect an iteration count of -5 in the negative PBE entry. Running the reader over those seeds and expecting a refusal for each would cover the same ground from the other side. The failure texts are harder to provoke, because they need OpenSSL itself to fail, so there I rely on each literal being passed on unchanged to Check.

@@ -34,6 +34,31 @@
 // seeds that change the count need it written.
 std::optional<Mac> CheapMac() { return Mac{EVP_sha256(), 2, kHostilePassword}; }
 
+// Sets `integer`, which must be there; `what` names the failure.
+void SetInteger(ASN1_INTEGER* integer, int64_t value, const char* what) {
+  Check(integer != nullptr && ASN1_INTEGER_set_int64(integer, value) == 1,
+        what);
+}
+
+// The parameters of `algorithm`, decoded as `item`: the ASN.1 type of what
+// an `Owner` owns.
+template <typename Owner>
+Owner ReadParameters(const ASN1_ITEM* item, const X509_ALGOR* algorithm,
+                     const char* what) {
+  Owner parameters(static_cast<typename Owner::pointer>(
+      ASN1_TYPE_unpack_sequence(item, algorithm->parameter)));
+  Check(parameters != nullptr, what);
+  return parameters;
+}
+
+// Puts `parameters`, encoded as `item`, in place of those of `algorithm`.
+void WriteParameters(const ASN1_ITEM* item, void* parameters,
+                     X509_ALGOR* algorithm, const char* what) {
+  Check(ASN1_TYPE_pack_sequence(item, parameters, &algorithm->parameter) !=
+            nullptr,
+        what);
+}
+
 // Without a MAC: every byte of the refused algorithm is the fuzzer's to
 // change, and the reader refuses it before any decryption.
 Bytes UnderAlgorithm(const Identity& leaf, AlgorPtr algorithm) {
@@ -45,8 +70,7 @@
   return quorvane_testing::WithPbkdf2(
       quorvane_testing::Pbes2Algorithm(NID_hmacWithSHA256, 1).get(),
       [count](PBKDF2PARAM* parameters) {
-        Check(ASN1_INTEGER_set_int64(parameters->iter, count) == 1,
-              "setting a PBKDF2 iteration count");
+        SetInteger(parameters->iter, count, "setting a PBKDF2 iteration count");
       });
 }
 
@@ -54,35 +78,35 @@
   AlgorPtr algorithm(
       PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 1, nullptr, 8));
   Check(algorithm != nullptr, "a PKCS#12 PBE");
-  const quorvane::Pbe1Ptr parameters(
-      static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM),
-                                                       algorithm->parameter)));
-  Check(parameters != nullptr &&
-            ASN1_INTEGER_set_int64(parameters->iter, count) == 1 &&
-            ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBEPARAM), parameters.get(),
-                                    &algorithm->parameter) != nullptr,
-        "setting a PBE iteration count");
+  constexpr char kSetting[] = "setting a PBE iteration count";
+  const auto parameters = ReadParameters<quorvane::Pbe1Ptr>(
+      ASN1_ITEM_rptr(PBEPARAM), algorithm.get(), kSetting);
+  SetInteger(parameters->iter, count, kSetting);
+  WriteParameters(ASN1_ITEM_rptr(PBEPARAM), parameters.get(), algorithm.get(),
+                  kSetting);
   return algorithm;
 }
 
+// PBES2 with scrypt (N 2, r 1, p 1) and AES-256-CBC, for seeds to alter.
+AlgorPtr CheapScrypt() {
+  return quorvane_testing::ScryptSeal(kHostilePassword, 2, 1, 1,
+                                      EVP_aes_256_cbc())
+      .algorithm;
+}
+
 AlgorPtr ScryptKeyLength(int64_t length) {
-  const Seal scrypt = quorvane_testing::ScryptSeal(kHostilePassword, 2, 1, 1,
-                                                   EVP_aes_256_cbc());
   return quorvane_testing::WithPbes2(
-      scrypt.algorithm.get(), [length](PBE2PARAM* pbes2) {
-        const quorvane::ScryptPtr parameters(
-            static_cast<SCRYPT_PARAMS*>(ASN1_TYPE_unpack_sequence(
-                ASN1_ITEM_rptr(SCRYPT_PARAMS), pbes2->keyfunc->parameter)));
-        Check(parameters != nullptr, "reading scrypt parameters");
+      CheapScrypt().get(), [length](PBE2PARAM* pbes2) {
+        const auto parameters = ReadParameters<quorvane::ScryptPtr>(
+            ASN1_ITEM_rptr(SCRYPT_PARAMS), pbes2->keyfunc,
+            "reading scrypt parameters");
         if (parameters->keyLength == nullptr) {
           parameters->keyLength = ASN1_INTEGER_new();
         }
-        Check(parameters->keyLength != nullptr &&
-                  ASN1_INTEGER_set_int64(parameters->keyLength, length) == 1 &&
-                  ASN1_TYPE_pack_sequence(
-                      ASN1_ITEM_rptr(SCRYPT_PARAMS), parameters.get(),
-                      &pbes2->keyfunc->parameter) != nullptr,
-              "setting an scrypt key length");
+        SetInteger(parameters->keyLength, length,
+                   "setting an scrypt key length");
+        WriteParameters(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameters.get(),
+                        pbes2->keyfunc, "setting an scrypt key length");
       });
 }
 
@@ -105,10 +129,8 @@
       KeyContainer(leaf, quorvane_testing::Pkcs8Of(leaf.key.get()));
   const ASN1_INTEGER* iterations = nullptr;
   PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, container.get());
-  Check(iterations != nullptr &&
-            ASN1_INTEGER_set_int64(const_cast<ASN1_INTEGER*>(iterations),
-                                   count) == 1,
-        "setting the MAC's iteration count");
+  SetInteger(const_cast<ASN1_INTEGER*>(iterations), count,
+             "setting the MAC's iteration count");
   return quorvane_testing::DerOf(container.get());
 }
 
@@ -377,12 +399,8 @@
       {"refusal-scrypt-key-length-16.p12",
        UnderAlgorithm(leaf, ScryptKeyLength(16))},
       {"refusal-scrypt-n-3.p12",
-       UnderAlgorithm(
-           leaf, quorvane_testing::WithScrypt(
-                     quorvane_testing::ScryptSeal(kHostilePassword, 2, 1, 1,
-                                                  EVP_aes_256_cbc())
-                         .algorithm.get(),
-                     3, 8, 1))},
+       UnderAlgorithm(leaf, quorvane_testing::WithScrypt(CheapScrypt().get(), 3,
+                                                         8, 1))},
       {"refusal-pkcs12-pbe-negative-iterations.p12",
        UnderAlgorithm(leaf, Pkcs12PbeIterations(-5))},
       {"refusal-shrouded-key-decrypting-to-no-pkcs8.p12", ShroudedNonKey(leaf)},
